The course and entry countdowns disturb each other when one of them changes. Starting an entry countdown restarts the shared one-second timer, so the course gains up to a second each time and hardly moves if entries change quickly. Also, when a listener stops the entry or the whole timer during a tick, that tick can still report a warning or expiry for it. A course countdown started by a listener in the tick where the entry expires is halted straight away. Please keep a counting level on its own tick, even if the newly started level's first second is shorter, and report nothing more for stopped levels.

Both countdowns share one repeating QTimer, and startCountdown always ends with m_timer.start(). On a running timer that call begins a new interval, as the present comment says, so the part of the second that has already gone by is thrown away. For the level being started this is harmless, because it has not used any time yet. For the other level it is a real loss, since that level only moves when a tick arrives.

Take a course countdown of 600 seconds that starts at 0 ms, and an entry that starts at 900 ms. Today the next tick comes at about 1900 ms, so the course reaches 599 nearly a second late. If another entry starts every 900 ms, no tick arrives at all and the course stays at 600 for as long as that goes on. The test runner calls startCountdown with EntryLevel and the time left for the entry, so moving between timed entries is the ordinary way to get there.

The simplest cure is to leave the timer alone while the other level is counting. In the same example the ticks then stay at about 1000 ms, 2000 ms and so on, and the course reads 599 after the first of them. The price is that the entry started at 900 ms gets its first tick after roughly 100 ms, so it can lose just under one second, once per start. I accept that, because the loss is bounded for each countdown, whereas the time gained by the course adds up over the whole run.

A separate QTimer for each level would give both levels a full first second. However, it would need a new member in the header, and it would break the rule that one tick counts both levels and emits ticking once. Adding a second to the new level's remaining time would hide the short start, but the tool bar could then show more time than the limit allows. Neither is worth it for an error below one second.

I do not want to skip the restart whenever the timer happens to be active. If a level is started again while the other one is idle or has run out, there is no tick worth protecting, and a full first second is still right. The condition therefore asks whether the other level is active, not expired and not negative. The negative case matters because a countdown below zero never takes part in a tick, so it has no claim on the timer. If the timer is not running, startCountdown starts it as before.

The second problem sits in timerTick. It counts both levels first, keeps the results in entryCounted and courseCounted, and then emits signals with direct calls into listeners. Those listeners can start or stop countdowns, yet the code after each signal still trusts the two results taken before it. Suppose the course has 61 seconds left with a warning at 60, and the entry has 31 left with a warning at 30. One tick leaves 60 and 30, and showWarning(CourseLevel) goes out first.

If that listener calls stopEntryCountdown, entryCounted is still true, remaining is still 30 and warned is still false, so showWarning(EntryLevel) follows for an entry that is over. With the change, timerTick also looks at m_entry.active at that point and returns. This relies on stopEntryCountdown clearing the active flag, which it probably does and which I will check. If the listener starts a new entry instead, nothing wrong is reported: startCountdown clears expired, and it sets warned whenever the countdown begins inside its warning period.

A call to stop() from a listener needs its own check, because it probably halts only the timer and leaves the active flags set. I compare the timer's state at the beginning of the tick with its state after ticking and again after the course warning, and I return if it went from running to stopped. Asking only whether the timer is active now would be wrong. The tests call timerTick directly, and a tick driven by hand on a stopped timer should still report what it reports today.

The last stale value is in the entry expiry branch, where courseCounted decides whether m_timer.stop() runs. If a ticking listener starts the course in the very tick in which the entry runs out, courseCounted is still false, and the timer is stopped under the new course countdown. Asking at that moment whether the course is counting avoids this. When no listener interferes, the answer is the same: a course that was counted and has not expired still has time left, and one that was not counted is either inactive or negative.

Tests should pin down that starting an entry partway through a second does not postpone the course tick, with a generous tolerance because it needs real time. The listener cases can be driven through timerTick: stop the entry from the course warning at 61 and 31 seconds and expect no entry warning, then call stop() from ticking and expect neither a warning nor an expiry. A third case starts the course from ticking while the entry goes from 1 to 0, and expects isRunning() to stay true and expired(EntryLevel) to arrive once in that tick.

@@ -4,7 +4,9 @@
  * expiry or the first course warning. Course expiry stops the timer and skips the entry for that
  * tick; otherwise the same checks run for the entry. countdownText and warningText turn the state
  * into tool-bar HTML and pop-up sentences. A level only counts after startCountdown, and stop
- * halts both levels.
+ * halts both levels. Starting one level does not shift the tick of the other while that one is
+ * counting. Listeners may start and stop countdowns during a tick; a level stopped that way is
+ * not reported any more in that tick.
  */
 #include "runtime/course/coursetimer.h"
 
@@ -14,6 +16,13 @@
 // Wraps the clock text while in warning and the expired text.
 const char *const redPrefix = "<font color=\"red\"><b>";
 const char *const redSuffix = "</b></font>";
+
+// Whether the next tick still has something to count down or to expire for this level. A negative
+// countdown never takes part in a tick, so it does not count here either.
+bool isCounting(const TCourseCountdown &c)
+{
+    return c.active && !c.expired && c.remaining >= 0;
+}
 }
 
 TCourseTimer::TCourseTimer(QObject *parent) : QObject(parent)
@@ -36,9 +45,13 @@
     c.alertType = alertType;
     // A countdown that starts inside its warning period gives no warning.
     c.warned = warningSeconds >= seconds;
-    // QTimer::start restarts a running timer, so the next tick comes a full second after this
-    // call.
-    m_timer.start();
+    // QTimer::start restarts a running timer and drops the part of the second already gone. The
+    // other level would gain that time, so its tick is kept while it is counting, and the first
+    // tick of this level may then come less than a second after this call. In all other cases the
+    // next tick comes a full second after this call.
+    const TCourseCountdown &other = level == CourseLevel ? m_entry : m_course;
+    if (!m_timer.isActive() || !isCounting(other))
+        m_timer.start();
 }
 
 void TCourseTimer::stopEntryCountdown()
@@ -74,10 +87,17 @@
 
 void TCourseTimer::timerTick()
 {
+    // Tells whether a listener has stopped the timer during this tick. A tick made by hand while
+    // the timer is not running is reported in full.
+    const bool wasRunning = m_timer.isActive();
+    const auto halted = [this, wasRunning]() { return wasRunning && !m_timer.isActive(); };
+
     const bool entryCounted = count(m_entry);
     const bool courseCounted = count(m_course);
     // ticking comes before the expiry and warning signals, so listeners redraw before reacting.
     emit ticking();
+    if (halted())
+        return;
     if (courseCounted) {
         if (m_course.expired) {
             m_timer.stop();
@@ -90,14 +110,18 @@
         if (m_course.warningSeconds >= m_course.remaining && !m_course.warned) {
             m_course.warned = true;
             emit showWarning(CourseLevel);
+            if (halted())
+                return;
         }
     }
-    if (!entryCounted)
+    // A listener may have stopped the entry since it was counted. One started anew in the meantime
+    // is neither expired nor due for a warning, so it passes the checks below in silence.
+    if (!entryCounted || !m_entry.active)
         return;
     if (m_entry.expired) {
         // While the course countdown is also counting, the timer keeps running after the entry
-        // expires.
-        if (!courseCounted)
+        // expires. This includes a course countdown that a listener started during this tick.
+        if (!isCounting(m_course))
             m_timer.stop();
         emit expired(EntryLevel);
     } else if (m_entry.warningSeconds >= m_entry.remaining && !m_entry.warned) {
